In the module opening tests, two promises are checked for capillaroscopy only: that an opening without a registered factory changes nothing and can be tried again, and that an open kind is shown again rather than rebuilt or replaced. Combined, industrial and XYZ should be held to the same checks. What the tests know about each kind, such as its settings group and its open-case slot, is also spread over separate conditionals, and the rows for a database that does not open are named by bare numbers. Keep those facts together and name those rows after the kinds. No existing check may be lost.

The test sameModuleAndMissingFactory() makes three claims in one run. An opening without a factory leaves the window as it was, a second opening of the same kind only calls open on its case manager, and another kind does not replace the open one. All three are made with capillaroscopy as the kind under test. XYZ appears only as the kind that is turned away, while combined and industrial do not appear at all.

That is a real gap, because the four kinds are not opened by one call. MainWindow declares a separate slot for each: initCapilaryModule, dermatoscopyFunc, industryFunc and XYZModuleFunc. If industryFunc rebuilt its module on a second call, nothing in this test would notice. The step names in the trace suggest a shared openModule underneath, so the behaviour is probably the same for all four, and that is exactly what the test should hold in place.

The second weakness is where the tests keep what they know about a kind. wiring() picks the open-case slot through a chain of conditionals on the key, and categories() picks the settings group through another chain of the same shape. In both chains XYZ is the final else branch, so a kind added later and forgotten there would silently be treated as XYZ. Running the reopening checks for four kinds needs the group again and also the opening slot, which would mean two more chains.

I therefore turn Kinds from a list of keys into a table. Each entry holds the key, a name for data rows, the settings group, the open-case slot and a pointer to the MainWindow member function that opens the kind. The array keeps its name and its order, and its comment still has to warn that cleanup() unregisters by walking it. The loops that walked plain integers now read the key from the entry.

A lookup by key, kindOf(), serves the tests that fetch a key from their data rows. I prefer to keep the key as the data column rather than a pointer to the entry, since a pointer type would have to be declared as a metatype first and the other data functions already use an int column. The lookup dereferences what std::find_if returns, which is safe only for keys from the table. Every key the tests use is one of the four, and the comment states the condition.

The second opening cannot go through the menu. stepOrder() already checks that all four entries are disabled once a kind is open, and QAction::trigger() does nothing on a disabled action. Enabling the entry by hand first would work, but it would put the window into a state that the program does not produce. Calling the slot directly is what the present test does with initCapilaryModule(), so the member pointer carries the same approach over to the other three kinds.

I split the test in two, because the claims need different starting points. missingFactory() starts with an empty registry, and openKindStays() starts with the kind registered. A failure then says which promise broke, and the row name says for which kind. The comment in stepOrder() that points to the old test by name has to point to openKindStays() instead.

The present test also proves something through its order: after the refused opening, the same window opens the kind once a factory is there. Splitting must not lose that, so missingFactory() installs the factory afterwards and opens again. It expects the three factory calls by name, one modal dialog and the kind's own settings group. This is stricter than the old count of three calls, which came only after the second opening.

Take industrial as an example. Under the present lines no row opens it without a factory or opens it twice. Under the new lines, the first call of industryFunc must leave moduleGroup at "Corvane", the new-case text at "New Case" and all four entries enabled, with no module, database or case manager. After the factory is installed, the next call must give createDatabase, createCaseManager and createModule, and moduleGroup must read "Industry".

The trace line for a refused opening needs some care. The present check expects "MainWindow::openModule module not available 0" for capillaroscopy. The trailing number is probably the key, but the present lines pin it for that one kind only. I therefore require a line with that wording for every kind and keep the exact line with 0 for capillaroscopy, so the old check survives and I assert nothing about the other three numbers.

In openKindStays() each kind is opened twice. The factory must still have three recorded calls, its case manager must have recorded exactly one open, and the dialog count must stay at 1. Then every other kind is registered and tried in turn. With XYZ open, for example, capillaroscopy, combined and industrial must each end with an empty call list while moduleGroup stays "XYZMeasurements". The present lines try only one such pair, XYZ against an open capillaroscopy.

Two further checks belong in that loop. window->module must still be the module that the first factory created, and the QPointer in the factory must not have gone null, because two null pointers would also compare equal. After the loop I look at the factory's call count once more, so that a refused kind cannot have caused the open one to be built again. Installing the other factories leaves nothing behind, since cleanup() removes the factory of every entry in the table.

The rows of databaseThatDoesNotOpen_data() are named with QString::number(key), so a failing row shows a number that the reader must look up in ModuleType. The same helper that feeds the two new tests, addKindRows(), can fill these rows, and they then read "capillaroscopy", "combined", "industrial" and "XYZ". The keys and their order stay the same. Anyone who selects one of these rows on the command line has to use the new name.

In wiring() and categories() only the source of openSlot and group changes. For combined, the conditionals give "MainWindow::openDermoModule" and "Capillaroscopy Perlan", and the table holds the same two strings. For XYZ, both the old fallbacks and the table give "MainWindow::openXYZModule" and "XYZMeasurements". The assertions that use these values are untouched, so those two tests check what they checked before.

@@ -28,10 +28,50 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// cleanup() unregisters by walking this list, so a kind left out here would keep its factory
+// One module kind as the tests know it.
+struct Kind {
+    int key;
+    const char* name;             // names the kind's rows in the test data
+    const char* group;            // its settings group
+    const char* openSlot;         // the window method its case manager's mainOpenCase enters
+    void (MainWindow::*open)();   // opens the kind
+};
+
+// cleanup() unregisters by walking this table, so a kind left out here would keep its factory
 // registered into the next test.
-const int Kinds[] = { ModuleType::Capillaroscopy, ModuleType::Combined, ModuleType::Industrial, ModuleType::XYZ };
+const Kind Kinds[] = {
+    { ModuleType::Capillaroscopy, "capillaroscopy", "Capillaroscopy", "MainWindow::openCapiModule",
+        &MainWindow::initCapilaryModule },
+    { ModuleType::Combined, "combined", "Capillaroscopy Perlan", "MainWindow::openDermoModule",
+        &MainWindow::dermatoscopyFunc },
+    { ModuleType::Industrial, "industrial", "Industry", "MainWindow::openIndustryModule",
+        &MainWindow::industryFunc },
+    { ModuleType::XYZ, "XYZ", "XYZMeasurements", "MainWindow::openXYZModule", &MainWindow::XYZModuleFunc },
+};
+
+// The table's entry of a key, which must be one of the four.
+const Kind& kindOf(int key)
+{
+    return *std::find_if(std::begin(Kinds), std::end(Kinds), [key](const Kind& kind) { return kind.key == key; });
+}
+
+// One data row per kind, for tests that expect the same of all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Kind& kind : Kinds)
+        QTest::newRow(kind.name) << kind.key;
+}
+
+// Opens a kind by the window's own method, which also works while the kind's entry is disabled.
+void openKind(MainWindow& window, int key)
+{
+    (window.*kindOf(key).open)();
+}
 
 // Opens a kind the way a user does. QAction::trigger() does nothing on a disabled action, so this
 // works only while the kind's entry is enabled.
@@ -135,8 +175,8 @@
         // factories, the fake prompts and the sandboxed settings in place. Resetting an empty
         // pointer is harmless, so this also works for a test that failed before start().
         window.reset();
-        for (int key : Kinds)
-            ModuleRegistry::instance().remove(key);
+        for (const Kind& kind : Kinds)
+            ModuleRegistry::instance().remove(kind.key);
         prompts.reset();
         sandbox.reset();
         simdevices::clearDescription();
@@ -172,10 +212,10 @@
         QCOMPARE(prompts->count("dialog"), 1);
         QVERIFY(trace.connectWarnings().isEmpty());
         // The loop covers the opened kind too, so its own entry is disabled as well. That is why
-        // sameModuleAndMissingFactory() repeats an opening by calling the window's method and not
-        // through the entry.
-        for (int other : Kinds)
-            QVERIFY(!moduleEntry(*window, other)->isEnabled());
+        // openKindStays() repeats an opening by calling the window's method and not through the
+        // entry.
+        for (const Kind& other : Kinds)
+            QVERIFY(!moduleEntry(*window, other.key)->isEnabled());
     }
 
     void wiring_data()
@@ -255,10 +295,7 @@
         // that setLoading was reached.
         QCOMPARE(window->progressBar->value(), 5);
 
-        const QString openSlot = key == ModuleType::Capillaroscopy ? "MainWindow::openCapiModule"
-            : key == ModuleType::Combined                          ? "MainWindow::openDermoModule"
-            : key == ModuleType::Industrial                        ? "MainWindow::openIndustryModule"
-                                                                   : "MainWindow::openXYZModule";
+        const QString openSlot = kindOf(key).openSlot;
         // Drops the lines from the module's signals, so that first() below can only be the slot
         // that mainOpenCase entered.
         trace.clear();
@@ -300,10 +337,7 @@
         QFETCH(int, key);
         QFETCH(QString, stored);
         QFETCH(bool, rewritten);
-        const QString group = key == ModuleType::Capillaroscopy ? "Capillaroscopy"
-            : key == ModuleType::Combined                       ? "Capillaroscopy Perlan"
-            : key == ModuleType::Industrial                     ? "Industry"
-                                                                : "XYZMeasurements";
+        const QString group = kindOf(key).group;
         // Writes entries 0 and 3 only, leaving gaps that show whether the defaults were filled in.
         // The block ends the AppSettings object before the window starts and reads the values.
         if (!stored.isNull()) {
@@ -332,24 +366,46 @@
         }
     }
 
-    // The same kind again only shows its case manager; without a factory nothing changes.
-    void sameModuleAndMissingFactory()
-    {
+    void missingFactory_data() { addKindRows(); }
+
+    // Without a factory nothing changes, and the same window opens the kind once it has one.
+    void missingFactory()
+    {
+        QFETCH(int, key);
         start();
         TraceRecorder trace;
         // No factory is registered yet, so the opening has to stop before it changes the group,
-        // the action texts or the database, and the entry stays enabled for another try.
-        window->initCapilaryModule();
-        QVERIFY(trace.lines().contains("MainWindow::openModule module not available 0"));
-        QVERIFY(window->ui->actionCapillary->isEnabled());
+        // the action texts or the database, and the entries stay enabled for another try.
+        openKind(*window, key);
+        const QStringList refusals = trace.lines().filter("MainWindow::openModule module not available ");
+        QVERIFY(!refusals.isEmpty());
+        // The line ends in a number, which is 0 for capillaroscopy.
+        if (key == ModuleType::Capillaroscopy)
+            QVERIFY(refusals.contains("MainWindow::openModule module not available 0"));
+        for (const Kind& other : Kinds)
+            QVERIFY2(moduleEntry(*window, other.key)->isEnabled(), other.name);
         QCOMPARE(window->moduleGroup, QString("Corvane"));
         QCOMPARE(window->ui->actionNewCase->text(), QString("New Case"));
-        QVERIFY(!window->moduleDatabase);
-
-        FakeModuleFactory* factory = FakeModuleFactory::install(ModuleType::Capillaroscopy);
-        window->initCapilaryModule();
+        QVERIFY(!window->module && !window->moduleDatabase && !window->caseManager);
+
+        FakeModuleFactory* factory = FakeModuleFactory::install(key);
+        openKind(*window, key);
+        QCOMPARE(factory->calls, QStringList({ "createDatabase", "createCaseManager", "createModule" }));
         QCOMPARE(prompts->count("dialog"), 1);
-        window->initCapilaryModule();
+        QCOMPARE(window->moduleGroup, QString(kindOf(key).group));
+    }
+
+    void openKindStays_data() { addKindRows(); }
+
+    // The same kind again only shows its case manager, and no other kind replaces the open one.
+    void openKindStays()
+    {
+        QFETCH(int, key);
+        start();
+        FakeModuleFactory* factory = FakeModuleFactory::install(key);
+        openKind(*window, key);
+        QCOMPARE(prompts->count("dialog"), 1);
+        openKind(*window, key);
         // The three calls come from the first opening: database, case manager and module. The
         // second adds none of them; it calls open on the existing case manager, and the count of
         // modal dialogs stays at 1.
@@ -357,11 +413,18 @@
         QCOMPARE(factory->caseManager->calls, QStringList { "open" });
         QCOMPARE(prompts->count("dialog"), 1);
 
-        // Another kind never replaces the open one.
-        FakeModuleFactory* xyz = FakeModuleFactory::install(ModuleType::XYZ);
-        window->XYZModuleFunc();
-        QVERIFY(xyz->calls.isEmpty());
-        QCOMPARE(window->moduleGroup, QString("Capillaroscopy"));
+        for (const Kind& other : Kinds) {
+            if (other.key == key)
+                continue;
+            // Registered, so that only the open kind can be the reason for the refusal.
+            FakeModuleFactory* refused = FakeModuleFactory::install(other.key);
+            openKind(*window, other.key);
+            QVERIFY2(refused->calls.isEmpty(), other.name);
+            QCOMPARE(window->moduleGroup, QString(kindOf(key).group));
+            // Two null pointers would compare equal, so the module must also still exist.
+            QVERIFY2(factory->module && window->module == factory->module.data(), other.name);
+        }
+        QCOMPARE(factory->calls.size(), 3);
     }
 
     // The Database menu offers the four kinds apart, each naming the database it opens.
@@ -370,8 +433,8 @@
         start();
         const QList<QAction*> entries = window->ui->menuModules->actions();
         QStringList texts;
-        for (int key : Kinds) {
-            QAction* entry = moduleEntry(*window, key);
+        for (const Kind& kind : Kinds) {
+            QAction* entry = moduleEntry(*window, kind.key);
             QVERIFY(entries.contains(entry));
             QVERIFY(entry->isEnabled());
             QVERIFY(!texts.contains(entry->text()));
@@ -411,9 +474,7 @@
 
     void databaseThatDoesNotOpen_data()
     {
-        QTest::addColumn<int>("key");
-        for (int key : Kinds)
-            QTest::newRow(qPrintable(QString::number(key))) << key;
+        addKindRows();
     }
 
     // A database that does not open leaves nothing half-open: no backup offer of it, no
